Several tests of the book would still pass if saving were broken. The byte-for-byte test compares files that a save doing nothing leaves intact, a file that cannot be opened reads as empty text, and whether a save reported success or failure goes unchecked in the round-trip, default, padding and failed-write tests. Make these tests, and the one for a failed start, fail when a save writes nothing, writes the wrong thing or reports the wrong result. Also cover a section's list of children that cannot be replaced. The book's files are user data, so silent loss must show up here.

The weakness I want to remove is that some checks in these tests hold for the wrong reason. The clearest case is the round trip. It marks the nodes and the book as changed, calls `book.Save()`, and then compares `Contents(File(files[i]))` with `before[i]`. The original files are still on disk when the save runs. If `Save` returned at once without writing a byte, each comparison would still succeed, because it would be comparing untouched files with their own earlier bytes.

The cure for that is to remove the files named in `files` after the nodes are marked changed and before the save runs. Then only bytes that the save itself writes can match `before`. I remove the files one by one and not the whole tree, because the same test goes on to check that `proof1.prt` in the statement's own directory is untouched, and that check must keep its meaning. Each removal is asserted, so a wrong name in `files` stops the test instead of weakening it.

The `Contents` helper has a related flaw. It opens an `std::ifstream` and streams its buffer into a string without looking at whether the open succeeded. For a path that does not exist it returns "", so two missing files compare as equal: "" on the left, "" on the right, and the expectation passes. With the new check the same call records a failure that says "cannot open" and gives the path. It still returns a string, so the comparison that called it also runs and reports.

I use `ADD_FAILURE` there because `Contents` returns a value, and gtest's fatal assertions only work in functions that return `void`. Throwing an exception would also work, but it would end the test at the first missing file, whereas in a loop over several files it is more useful to see which of them are missing.

The next gap is the result of `Save`. The contract in `TPathName` is that `Save` returns false when something changed could not be written, and that the node then stays marked changed. The failed-write test checks the second half, through `statement.Changed`, but drops the returned value on both of its calls. A save that kept the old file and still claimed success would go unnoticed, and a caller relying on the result would tell the user that the work is safe. So the blocked save is now expected to return false, and the save after the temporary name is free is expected to return true.

In the same test I also change the second statement. `TPart::Save` goes on to the remaining children after one of them fails, and that is worth fixing in a test, because stopping at the first failure would leave later changes unsaved for no good reason. The second statement's formulation becomes "y > 1", its file must hold exactly that after the blocked save, and its `Changed` must be cleared although the overall result is false.

That test only blocks a statement file, while a section's `content` file can fail in the same way with a different consequence. I add a test that deletes the second statement and occupies `content.tmp~` in the paragraph's directory. The suffix follows the one already used for `0.st.tmp~`; I infer that both kinds of file go through the same replacing write. After the blocked save the statement's file is gone, the old list is still on disk, and the paragraph must stay marked changed. Otherwise the next save would leave the stale name in the list. Once the directory is removed, a second save has to write the list with only "0".

The tests for defaults and padding need the step from memory to disk. For a `content` file holding just "S" and "x.htm", the present lines check that `book.Lines` becomes "S", "x.htm", "", "" and stop there. Nothing shows that the padding reaches the file. The new lines save the book and expect the file to hold those four lines, each ended by CR LF, with `Changed` cleared afterwards.

In the empty-directory test I first confirm that `content` does not exist before the save, so that its presence afterwards means something. I also add the opposite direction: after a successful save I remove `content`, save again and expect it to stay absent. The book is no longer changed, so there is nothing to write, and a save that rewrote files regardless of `Changed` would be caught there.

The test with the missing statement "7" stops at the number for a new sibling. I extend it to the save that follows. The sibling called "name" was read from a complete file, so it must not be marked changed, and its file must keep its bytes. The missing `7.st` must appear with the lines the default statement has in memory. I compare it through `SplitLines` with `Children[0]->Lines` and do not spell out the default words, since this test is not about what they are.

The failed-start test has the most serious hidden risk. With `StartupOk` false the book loads without children, and a save of that half-loaded book must not replace the list of chapters with an empty one. The present lines only check that `Children` is empty. The new ones expect `Load` to return false, `Changed` to be false, and `content` to hold the same bytes after a save. Then I set `StartupOk` to true in the same context and load again, which shows that the flag is what stopped the reading and not the presence of a context.

Matching bytes are strong evidence, but they do not show that the files work together as a book. So I add a small check that loads the files into a second `TBook` with the same path, expects `Load` to return false, and compares the two trees. The comparison uses one text per node with its depth, name and lines, so a misplaced or renamed node shows up as well as a changed line. `WalkBook` visits only the nodes below the book, which is why the book itself goes into the list separately.

I considered giving `Contents` an optional result, or putting the reload check into each test by hand. The first would burden each comparison with unwrapping a value that these tests expect to exist. The second would repeat the same four lines in most of the places concerned. Two free functions beside `Contents` keep the tests readable. They take the book as a parameter, so they depend on nothing in the fixture.

I do not use the reload check in the test with the missing statement. Whether a saved default statement counts as complete on the next load depends on its default kind and on the line count for that kind, and that still has to be checked separately. Elsewhere the earlier expectations already establish complete files, or the section code pads to the four header lines. None of the existing expectations is loosened: they stay as they are, and the program itself needs no change for the new ones to hold.

@@ -18,12 +18,39 @@
 namespace fs = std::filesystem;
 using testing::CrLf;
 
-// The whole file as bytes; the binary mode keeps CR LF as written.
+// The whole file as bytes; the binary mode keeps CR LF as written. A file that cannot be opened
+// fails the test, so that two missing files do not pass as equal.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// One text per node in book order, with its depth, name and lines; the book itself comes first.
+std::vector<std::string> Outline(const TBook& book) {
+  std::vector<std::string> outline;
+  const auto add = [&outline](const TPathName& node, int depth) {
+    std::string entry = std::to_string(depth) + " " + node.Name();
+    for (const std::string& line : node.Lines) entry += "\n" + line;
+    outline.push_back(entry);
+  };
+  add(book, 0);
+  WalkBook(book, {}, [&add](TPathName& node, int depth) {
+    add(node, depth);
+    return true;
+  });
+  return outline;
+}
+
+// Loads the files into a second book: they must be complete, so that Load finds nothing to write,
+// and give the nodes and lines that the book has in memory.
+void ExpectFilesHold(const TBook& book) {
+  TBook onDisk;
+  onDisk.Path = book.Path;
+  EXPECT_FALSE(onDisk.Load());
+  EXPECT_EQ(Outline(onDisk), Outline(book));
 }
 
 // Each test gets its own temporary directory with a book rooted at its "book" subdirectory.
@@ -68,10 +95,16 @@
   EXPECT_TRUE(book.Children.empty());
   EXPECT_TRUE(book.Changed);
   // Save creates what was missing.
-  book.Save();
+  EXPECT_FALSE(fs::exists(File("content")));
+  EXPECT_TRUE(book.Save());
   // The default content has no children, so only the four head lines are written.
   EXPECT_EQ(Contents(File("content")), CrLf({"", "", "No name", "Нет названия"_cp}));
   EXPECT_FALSE(book.Changed);
+  ExpectFilesHold(book);
+  // A saved book has nothing left to write, so a second save does not bring a removed file back.
+  fs::remove(File("content"));
+  EXPECT_TRUE(book.Save());
+  EXPECT_FALSE(fs::exists(File("content")));
 }
 
 // The two lines are padded to the four head lines; with no line past them there is no child to
@@ -81,6 +114,12 @@
   EXPECT_TRUE(book.Load());
   EXPECT_EQ(book.Lines, (std::vector<std::string>{"S", "x.htm", "", ""}));
   EXPECT_TRUE(book.Children.empty());
+  // The padding reaches the file with the next save.
+  EXPECT_TRUE(book.Changed);
+  EXPECT_TRUE(book.Save());
+  EXPECT_EQ(Contents(File("content")), CrLf({"S", "x.htm", "", ""}));
+  EXPECT_FALSE(book.Changed);
+  ExpectFilesHold(book);
 }
 
 TEST_F(BookTest, LoadsTheTreeAndWritesItBackByteForByte) {
@@ -105,8 +144,18 @@
     return true;
   });
   book.Changed = true;
-  book.Save();
+  // With the old files gone, only what the save writes can match the bytes read before. The
+  // directories stay, and with them the protocol.
+  for (const std::string& f : files) ASSERT_TRUE(fs::remove(File(f))) << f;
+  EXPECT_TRUE(book.Save());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Contents(File(files[i])), before[i]) << files[i];
+  // What is written is no longer marked changed.
+  WalkBook(book, {}, [](TPathName& node, int) {
+    EXPECT_FALSE(node.Changed) << node.Path;
+    return true;
+  });
+  EXPECT_FALSE(book.Changed);
+  ExpectFilesHold(book);
   // Files in a statement's own directory, such as protocols, are not touched by the save.
   EXPECT_EQ(Contents(File("0/0/3/proof1.prt")), "protocol");
 }
@@ -125,6 +174,16 @@
   EXPECT_EQ(Paragraph().Children[1]->Title(), "Не число"_cp);
   // Only names that are numbers count: the largest, 7, gives 8, and "name" plays no part.
   EXPECT_EQ(Paragraph().NewChildPath(), Paragraph().Path + "\\8");
+  // The sibling with a file and the paragraph itself are complete, so the save has only "7" to
+  // write.
+  EXPECT_FALSE(Paragraph().Children[1]->Changed);
+  EXPECT_FALSE(Paragraph().Changed);
+  EXPECT_FALSE(fs::exists(File("0/0/7.st")));
+  EXPECT_TRUE(book.Save());
+  EXPECT_FALSE(Paragraph().Children[0]->Changed);
+  EXPECT_EQ(SplitLines(Contents(File("0/0/7.st"))), Paragraph().Children[0]->Lines);
+  EXPECT_EQ(Contents(File("0/0/name.st")), CrLf({"", "", "N", "Не число"_cp, "lemma", "z"}));
+  EXPECT_EQ(Contents(File("0/0/content")), CrLf({"", "", "P", "Параграф"_cp, "7", "name"}));
 }
 
 TEST_F(BookTest, NewNodesAreNamedAfterTheLargestNumber) {
@@ -188,15 +247,42 @@
   const std::string old = Contents(File("0/0/0.st"));
   statement.Lines[kFormulationLine] = "changed";
   statement.Changed = true;
+  TStatement& sibling = *Paragraph().Children[1];
+  sibling.Lines[kFormulationLine] = "y > 1";
+  sibling.Changed = true;
   fs::create_directory(File("0/0/0.st.tmp~"));  // the temporary name is taken
-  book.Save();
+  EXPECT_FALSE(book.Save());
   EXPECT_EQ(Contents(File("0/0/0.st")), old);
   EXPECT_TRUE(statement.Changed);
+  // The failure does not keep the next statement from being written.
+  EXPECT_EQ(Contents(File("0/0/3.st")), CrLf({"", "", "Unique", "Единственность предела"_cp, "theorem", "y > 1"}));
+  EXPECT_FALSE(sibling.Changed);
   fs::remove(File("0/0/0.st.tmp~"));
   // Once the name is free, the same save writes the change and clears Changed.
-  book.Save();
+  EXPECT_TRUE(book.Save());
   EXPECT_NE(Contents(File("0/0/0.st")).find("changed"), std::string::npos);
   EXPECT_FALSE(statement.Changed);
+  ExpectFilesHold(book);
+}
+
+// The deleted statement goes with the first save, but the paragraph's content file cannot be
+// replaced: the paragraph stays changed, so that a later save takes the name off the list.
+TEST_F(BookTest, AFailedContentWriteIsReportedAndDoneByTheNextSave) {
+  WriteSmallBook();
+  book.Load();
+  const std::string old = Contents(File("0/0/content"));
+  DeleteNode(*Paragraph().Children[1]);
+  fs::create_directory(File("0/0/content.tmp~"));  // the temporary name is taken
+  EXPECT_FALSE(book.Save());
+  EXPECT_FALSE(fs::exists(File("0/0/3.st")));
+  EXPECT_EQ(Paragraph().Children.size(), 1u);
+  EXPECT_EQ(Contents(File("0/0/content")), old);
+  EXPECT_TRUE(Paragraph().Changed);
+  fs::remove(File("0/0/content.tmp~"));
+  EXPECT_TRUE(book.Save());
+  EXPECT_EQ(Contents(File("0/0/content")), CrLf({"S", "", "Limit", "Предел"_cp, "0"}));
+  EXPECT_FALSE(Paragraph().Changed);
+  ExpectFilesHold(book);
 }
 
 TEST_F(BookTest, AFailedStartStopsReadingChildren) {
@@ -207,8 +293,20 @@
   // reads no children.
   TContextScope scope(context);
   context.StartupOk = false;
-  book.Load();
+  const std::string old = Contents(File("content"));
+  EXPECT_FALSE(book.Load());
   EXPECT_TRUE(book.Children.empty());
+  // The book without its children is not marked changed, so a save leaves the list of chapters in
+  // the file.
+  EXPECT_FALSE(book.Changed);
+  EXPECT_TRUE(book.Save());
+  EXPECT_EQ(Contents(File("content")), old);
+  // With StartupOk set, the same context lets Load read the whole tree.
+  context.StartupOk = true;
+  EXPECT_FALSE(book.Load());
+  ASSERT_EQ(book.Children.size(), 1u);
+  EXPECT_EQ(Paragraph().Children.size(), 2u);
+  ExpectFilesHold(book);
 }
 
 // Keeps the method type it was built from, so the test can check which data a copy carries.
